Two of the replaced calls do not behave like the system's. A close that is chosen to fail leaves its descriptor open, although Linux releases it even when it reports an error. A program that wrongly closes it a second time therefore succeeds here and goes unnoticed. Also, open and openat read a mode argument when a folder is opened with O_DIRECTORY, where the caller passes none. A failing close should release its descriptor and still report the error from FAULT_ERRNO, and a mode should be read just when the flags call for one.

The close replacement comes from MAY_FAIL, so it either returns the failure value or calls the real function, but not both. For most calls in that list this is right, because a failed mkdir or renameat normally leaves things as they were. For close it is wrong on Linux, where the kernel gives up the descriptor early and may report an error such as EIO afterwards. A program that sees the error must treat the descriptor as gone.

The difference hides exactly the mistakes this library is meant to expose. If a program answers a failed close by closing the same descriptor again, the second call succeeds today, because the descriptor is still open. On a real system the second call gets EBADF, or closes another file that has received the same number in the meantime.

Take FAULT_ERRNO=5, which is EIO on Linux, and let the chosen call be close(7) on an open descriptor. At present the caller gets -1 with errno 5, and descriptor 7 stays open. With the new function the caller still gets -1 with errno 5, but descriptor 7 is released, so the next file that is opened may receive that number.

The order matters here. IsChosen sets errno itself before it returns true, and a real close after that can overwrite the value. If the chosen call is close(-1), the real function sets EBADF, and the caller would see that instead of the requested error. I could save errno in close and restore it, but then one caller has to know about a side effect of a function that reads like a plain question. I prefer to let IsChosen only decide, and to set errno in a small template, Failed, which also passes the failure value through.

Every user of IsChosen then has to go through Failed, or its failure would carry a stale errno. That means the return expression in MAY_FAIL and the early return in openat as well as the new close. The template works for the pointer calls too: Failed(nullptr) has type std::nullptr_t, which still combines with the char* or void* of the real call in the conditional expression. For these calls the result and the errno value are the same as before.

The decision itself does not change. IsChosen returns false today when calls differs from chosen or when signal is not zero, and calls == chosen && !signal is the exact opposite of that condition. In close I ask IsChosen before the real call, so a signal still arrives while the descriptor is open, as it does now. When the call is not chosen, the real result is returned and errno is left as the real close set it.

The second deviation is in how open and openat fetch the mode. Both test flags & (O_CREAT | O_TMPFILE) for any common bit, but O_TMPFILE is not a single bit: on Linux it includes the bit of O_DIRECTORY. A call such as openat(folder, path, O_RDONLY | O_DIRECTORY) has no fourth argument, yet va_arg is asked for one, which is undefined behaviour. On common platforms it probably yields a leftover register value that the real openat ignores, so nothing visible goes wrong, but the library should not depend on that.

With the x86 values, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000, both octal. For flags equal to O_DIRECTORY the present mask gives 0200000, which is not zero, so a mode is read. The new test finds no O_CREAT, and flags & O_TMPFILE is 0200000 rather than 020200000, so the mode is 0 and the argument list is not touched. With O_CREAT, or with all bits of O_TMPFILE, the mode is read as before.

The full comparison against O_TMPFILE already stands in openat, where FAULT_NO_TMPFILE is checked. I give it a name, IsNameless, and build HasMode on it, so that both questions use the same comparison. Repeating the corrected expression in open and openat would also work, but it is easy to get wrong again, as the present mask shows. The opening comment should also mention that close is the exception among the failing calls, since someone reading a test result needs to know that.

A test for close should make it fail with EIO, check for -1 and errno EIO, and then check that fcntl with F_GETFD on the same descriptor gives EBADF. A second case with close(-1) should pin down that the requested error wins over EBADF. For the flags, opening a folder with O_DIRECTORY and creating a file with a known mode cover both sides of HasMode. What still has to be checked is whether the program under test closes a descriptor again after a failure; if it does, it now gets an error there, and that would be a genuine fault in the program. The numbering of the calls should not shift, because the real close is reached through Real and does not pass through IsChosen again.

@@ -2,6 +2,8 @@
 // that moment. The environment says which: FAULT_CALL counts from 1; FAULT_ERRNO or FAULT_SIGNAL says what
 // happens, SIGSTOP at all later calls, too; the name of the call is written to the file FAULT_REPORT. With
 // FAULT_NO_TMPFILE no file can be opened without a name.
+// A call that is made to fail does nothing else, except for close: it releases its file all the same, as it
+// does on Linux.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -46,10 +48,28 @@
         Report(name);
     if (calls == chosen || (calls > chosen && signal == SIGSTOP))
         std::raise(signal);
-    if (calls != chosen || signal)
-        return false;
+    return calls == chosen && !signal;
+}
+
+/// Gives the result of a call that fails. To be called last, so that nothing changes errno afterwards.
+template <typename Result>
+Result Failed(Result result)
+{
     errno = Number("FAULT_ERRNO");
-    return true;
+    return result;
+}
+
+/// True when the flags ask for a file without a name. O_TMPFILE includes the bit of O_DIRECTORY, so all of
+/// its bits have to be there.
+bool IsNameless(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// True when the caller of open or openat passes a mode after these flags.
+bool HasMode(int flags)
+{
+    return (flags & O_CREAT) || IsNameless(flags);
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     extern "C" type Failing_##name parameters __asm__(#name);                                                \
     extern "C" type Failing_##name parameters                                                                \
     {                                                                                                        \
-        return IsChosen(#name) ? failure : Real<type parameters>(#name) arguments;                           \
+        return IsChosen(#name) ? Failed(failure) : Real<type parameters>(#name) arguments;                   \
     }
 
 MAY_FAIL(int, -1, stat, (const char* path, struct stat* status), (path, status))
@@ -88,17 +108,25 @@
 MAY_FAIL(int, -1, renameat, (int folder, const char* path, int newFolder, const char* newPath),
          (folder, path, newFolder, newPath))
 MAY_FAIL(int, -1, unlinkat, (int folder, const char* path, int flags), (folder, path, flags))
-MAY_FAIL(int, -1, close, (int file), (file))
+
+/// Releases the file even when the call is to fail: so does Linux, and a program that closes the file once
+/// more has to get the error that it would get there.
+extern "C" int close(int file)
+{
+    const bool fails = IsChosen("close");
+    const int result = Real<decltype(close)>("close")(file);
+    return fails ? Failed(-1) : result;
+}
 
 extern "C" int openat(int folder, const char* path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = HasMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     if (IsChosen("open"))
-        return -1;
-    if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("FAULT_NO_TMPFILE")) {
+        return Failed(-1);
+    if (IsNameless(flags) && std::getenv("FAULT_NO_TMPFILE")) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -109,7 +137,7 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = HasMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return openat(AT_FDCWD, path, flags, mode);
 }
